When the storm reports an event that hangs or takes too long, it names that one event and nothing that led up to it. Running the same seed again with tracing on need not reproduce the problem, because dialogs and menus are answered from a timer with random choices of their own. Both reports should also show what the storm did just before, oldest first and with event numbers, including how dialogs and menus were answered and the "No" given on the exit confirmation. The events, the answers, the limits and the exit status should stay as they are.

The storm keeps one piece of context for its reports, the QByteArray called note. setNote() overwrites it each time, so only the latest description survives. The watchdog prints the seed, the event number and note, and then calls std::abort(). The slow-event branch prints the seed, the event number, the step's own description and the time, and then increments failures. Neither report says anything about the events that brought the program into that state.

That history matters because a hang in a GUI is rarely the fault of the last click alone. The usual remedy would be to run the seed again with a trace, but I don't think that is dependable here. Answerer::poll() picks a message box button with m_random.bounded(), and it runs from a timer. That generator is probably the one the steps draw from too, so a poll that lands slightly earlier or later shifts every later choice. The first run is therefore the one that has to carry the evidence.

I want a short, bounded record in memory, printed only when a report is made. Writing a full trace on every run would also keep the evidence, but it would bury the summary of a healthy run in output nobody reads. Forty entries should be enough to see a window being opened, used and closed, and they cost next to nothing. The natural place to fill the record is setNote(), because it is called before the action starts. An event that never returns is then already in the record, whereas recording the string a step returns would miss exactly that event.

The answers need to be in the same record. An event such as a menu command can open a message box, and which button was pressed there may decide what follows. poll() therefore records each answer before acting on it: the popup it closes, the text of the button it clicks, or the class name of the window it dismisses. I use the class name for dialogs because their object names are probably often empty. The random draw for the button stays a single call with the same bound, so recording it does not change the choice. Answers go through a separate function, because they must not replace note, which still has to name the event under way.

For example, suppose seed 7 hangs at event 412 during a command whose note is "command scale", after a message box was answered with OK. Today the output is the single line "storm: seed 7 hangs at event 412 (command scale)". With the record, that line is unchanged and a list follows it, ending with "412 command scale" and then "412 answer: press "OK" in a message box". As a second example, if events 0 to 99 each leave one note and no dialog appears, the list at event 99 runs from 60 to 99.

There is one gap in the notes that the record would expose. The step that clicks Label3 on the exit confirmation returns a description but never calls setNote(), so a hang there is currently reported under an older note. I give it the same text as a note before the click. Steps that find nothing to do may still leave no entry, which only means a number is skipped in the list.

Two threads touch this data, so noteLock has to cover the record as well as note. setNote() and the answer function take the lock only while they store text and release it before any click or close runs, so a nested event loop cannot meet a lock held further up the stack. The printing function expects its caller to hold the lock, because the watchdog already needs it to read note and std::mutex is not recursive. The slow-event branch takes the lock itself. A dialog that keeps coming back can fill all forty places with answers, but that pattern is itself the finding, and the first line still names the event.

There is little here to pin down with a separate test, since this program is itself the test. What I would check by hand is that temporarily lowering SlowMs produces a list in ascending event order that never exceeds forty entries. A run with no slow event and no hang should print what it prints now and return the same status, because the record is read only in those two reports.

@@ -44,11 +44,40 @@
 // What the event under way is, for the watchdog's report.
 std::mutex noteLock;
 QByteArray note;
+// What the storm did last, oldest first, the event under way included; also
+// under noteLock. A seed need not repeat its run: the answers to dialogs come
+// from a timer and draw on the same random numbers as the events.
+constexpr int RecentKept = 40;
+QList<QByteArray> recent;
+
+// The caller holds noteLock.
+void remember(const QByteArray& what)
+{
+    if (recent.size() == RecentKept)
+        recent.removeFirst();
+    recent.append(QByteArray::number(heartbeat.load()).append(' ').append(what));
+}
+
+// The caller holds noteLock.
+void printRecent()
+{
+    std::fprintf(stderr, "storm: the last %d events and answers, oldest first:\n", int(recent.size()));
+    for (const QByteArray& line : recent)
+        std::fprintf(stderr, "  %s\n", line.constData());
+}
 
 void setNote(const QString& what)
 {
     const std::lock_guard<std::mutex> hold(noteLock);
     note = what.toUtf8();
+    remember(note);
+}
+
+// An answer to a dialog or menu; the note stays that of the event under way.
+void noteAnswer(const QString& what)
+{
+    const std::lock_guard<std::mutex> hold(noteLock);
+    remember(QByteArray("answer: ").append(what.toUtf8()));
 }
 std::atomic<bool> finished{false};
 quint64 stormSeed = 0;
@@ -70,6 +99,7 @@
         // loop of its own until it closes, and the storm waits in it: closed
         // as Escape would.
         if (QWidget* popup = QApplication::activePopupWidget(); popup && popup->isVisible()) {
+            noteAnswer(QStringLiteral("close popup %1").arg(popup->objectName()));
             popup->close();
             return;
         }
@@ -79,10 +109,13 @@
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
             const QList<QAbstractButton*> buttons = box->buttons();
             if (!buttons.isEmpty()) {
-                buttons[int(m_random.bounded(quint32(buttons.size())))]->click();
+                QAbstractButton* button = buttons[int(m_random.bounded(quint32(buttons.size())))];
+                noteAnswer(QStringLiteral("press \"%1\" in a message box").arg(button->text()));
+                button->click();
                 return;
             }
         }
+        noteAnswer(QStringLiteral("dismiss %1").arg(QString::fromLatin1(w->metaObject()->className())));
         if (auto* dialog = qobject_cast<QDialog*>(w))
             dialog->reject();
         else
@@ -128,6 +161,7 @@
     {
         // A user left with only the exit confirmation answers "No" before long.
         if (Form3* exit = windows::loaded<Form3>(); exit && !windows::loaded<Form1>() && pick(20) == 0) {
+            setNote(QStringLiteral("\"No\" on the exit confirmation"));
             QTest::mouseClick(exit->Label3, Qt::LeftButton);
             return QStringLiteral("\"No\" on the exit confirmation");
         }
@@ -370,6 +404,7 @@
                 std::fprintf(stderr, "storm: seed %llu hangs at event %llu (%s)\n",
                              static_cast<unsigned long long>(stormSeed), static_cast<unsigned long long>(now),
                              note.constData());
+                printRecent();
                 std::abort();
             }
         }
@@ -390,6 +425,8 @@
         if (one.elapsed() > SlowMs) {
             std::fprintf(stderr, "storm: seed %llu event %ld (%s) took %lld ms\n",
                          static_cast<unsigned long long>(stormSeed), i, qPrintable(what), one.elapsed());
+            const std::lock_guard<std::mutex> hold(noteLock);
+            printRecent();
             ++failures;
         }
         if (qEnvironmentVariableIsSet("PICTRA_STORM_TRACE"))
